The round-trip buffer test copies 1000 bytes between buffers that are all 1000 bytes long, so it cannot tell whether a copy respects the byte count it is given. Please cover copies shorter than the source, the destination or both, including into device-local memory, and require that the destination bytes after the copied range keep their previous values. Also check that the round trip leaves its source unchanged, and that a buffer created from data has that data's size and contents. A miscounted copy would corrupt neighbouring data without any error.

The round trip builds a 1000-byte pattern, puts it into a host-coherent source, copies it to device-local memory and from there to a destination that can be mapped. Both `copyBuffer` calls take `pattern.size()`, and the final comparison reads `pattern.size()` bytes. The byte count, the buffer lengths and the length of the comparison are therefore the same number everywhere in that test.

That equality is the cause of the gap. `copyBuffer` promises to copy the first `size` bytes of the source, and the interesting half of that promise is what happens to the byte at index `size`. When both buffers end exactly there, the byte does not exist, so nothing can be said about it.

A concrete fault makes this clearer. Suppose the helper rounded its count up to a multiple of four. 1000 is already such a multiple, so the round trip would still compare equal and pass. A request for 5 bytes would become 8, and three bytes that the caller wanted to keep would be overwritten. The renderer uses these functions for mesh streams, particle storage and texture staging, where such an overwrite would probably show up only as wrong output.

To observe a write past the requested range, the destination needs known contents before the copy. A fresh buffer is no good for that, because its initial bytes are unspecified. I therefore fill the destination with 255 first and compare the whole buffer afterwards. One comparison then catches a missing byte, a shifted byte and a surplus byte alike.

For the lengths I prefer a table to separate tests, because only three numbers vary: the source size, the destination size and the copied count. The rows cover a copy shorter than both buffers, a copy that fills a shorter destination, a copy that uses up a shorter source, a single byte, and 999 bytes out of 1000. The failure output names the three numbers, so a broken row can be identified without a debugger.

Take the row with 16, 16 and 5. The source holds 7 to 22, and the destination starts as sixteen bytes of 255. After the copy I expect 7, 8, 9, 10, 11 and then eleven bytes of 255. With the rounding fault from above, the destination would hold 7 to 14 at the front, and the comparison would fail at index 5. The present round trip has no input that separates these two behaviours.

The filler value needs some care in the 999-byte row, because the pattern wraps past 255. The pattern byte at index 999 is 1006 modulo 256, which is 238. The filler is 255, so a copy that wrongly takes the last byte changes the result. Had I chosen 238 as the filler, that row would have passed even with one byte too many. The short rows are safe as well, since their patterns never go above 22.

The table works between host-coherent buffers because both ends can be filled and read directly. Device-local memory deserves its own test, since that is the memory the round trip treats as reachable only through copies. I first copy 64 bytes counting from 7 into it, then 20 bytes from a second source counting from 107, and finally copy all 64 bytes out to a destination that can be mapped. The expected result is 107 to 126 followed by 27 to 70.

The two sources in that test must not share values, otherwise a byte from the wrong source could look right. The first one spans 7 to 70 and the second one 107 to 170, so every byte of the result reveals where it came from. The test also depends on the second copy landing after the first. That follows from `copyBuffer` returning only when the queue is idle, so the test needs no synchronisation of its own.

The round trip has one more blind spot at its near end. Its source comes from `createAndUploadIntoHostCoherentBuffer`, and those contents are seen only after two copies. If the upload were wrong, the failure would point at the copies. Reading the source back as well separates the two causes, and it also confirms that a copy leaves its source alone. The source is host-coherent, so mapping it for reading is fine.

I also want a direct test of that creating function, with sizes 1, 13 and 1000. It compares the recorded size and the contents with the data. The odd sizes matter here because the device may allocate more than was asked for, while the record is documented to hold the requested size. I do not require silence on standard output here, because this case is about the bytes and the recorded size.

These cases share three small needs, so I give each a helper next to `uploadOutput`. `countingBytes` makes the wrapping pattern, and the round trip uses it in place of its own `std::iota` call with the same length and start value. `withFront` computes the expected contents on the CPU from the previous bytes and the source. `bufferHolding` creates a host-coherent buffer with both transfer usages, so it can stand at either end of a copy. `withFront` uses `std::copy_n`, which calls for `<algorithm>`.

I considered giving `contents` an offset so that a test could look at the tail alone. That would need two reads and two expectations per case, and an offset mistake in the reader could hide a mistake in the copy. Comparing the complete buffer against one expected vector is simpler and stricter. I also leave out a copy of zero bytes, because Vulkan requires the size of a copy region to be greater than zero, and the fixture turns validation messages into failures.

Nothing outside the tests has to change, since the expectations follow from what the buffer functions already promise. The existing comparison in the round trip stays as it is. Each new case destroys the buffers it makes, because objects still alive at device teardown count as findings. The opening comment gains a sentence about the pre-filled destination, since that is the idea a later reader needs in order to extend the table correctly.

@@ -5,7 +5,8 @@
  * failure, and reads host-visible buffers back by mapping their memory. Upload output is captured
  * from stdout, so a test can require either silence or one exact warning line. Fatal paths run
  * through runCatchingFatal, which yields both the exception message and the printed ERROR line to
- * compare.
+ * compare. Partial copies go into a destination filled beforehand, and the whole destination is
+ * compared, so a byte written past the requested size fails a test just as a missing one does.
  */
 #include "Vulkan/Buffers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <regex>
@@ -102,6 +104,28 @@
     HeadlessVulkan gpu;
 };
 
+// `size` bytes counting up from `first` and wrapping past 255, so neighbouring bytes differ.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a buffer holding `before` must hold once the first `size` bytes of `source` are copied to it.
+std::vector<uint8_t> withFront(std::vector<uint8_t> before, const std::vector<uint8_t>& source, size_t size)
+{
+    std::copy_n(source.begin(), size, before.begin());
+    return before;
+}
+
+// A host-coherent buffer made from `bytes`, usable at either end of a copy.
+VulkanBuffer bufferHolding(VulkanVars& vars, const std::vector<uint8_t>& bytes)
+{
+    return createAndUploadIntoHostCoherentBuffer(vars, bytes.data(), bytes.size(),
+                                                 VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+}
+
 // Captures stdout around exactly one upload, so an empty result means that upload printed nothing.
 std::string uploadOutput(VulkanVars& vars, VulkanBuffer& buffer, const void* data, size_t size)
 {
@@ -112,10 +136,8 @@
 
 TEST_F(Buffers, RoundTripThroughDeviceLocalMemory)
 {
-    std::vector<uint8_t> pattern(1000);
-    // Starts at 7 and wraps past 255, so neighbouring bytes differ and any offset or truncation
-    // error changes the comparison.
-    std::iota(pattern.begin(), pattern.end(), uint8_t{7});
+    // Neighbouring bytes differ, so an offset or truncation error changes the comparison.
+    const std::vector<uint8_t> pattern = countingBytes(1000, 7);
 
     VulkanBuffer source = createAndUploadIntoHostCoherentBuffer(vars(), pattern.data(), pattern.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     // Device-local memory is reached only through copies, so this buffer needs both transfer
@@ -131,10 +153,77 @@
     copyBuffer(vars(), source.buffer, onDevice.buffer, pattern.size());
     copyBuffer(vars(), onDevice.buffer, destination.buffer, pattern.size());
     EXPECT_EQ(contents(destination, pattern.size()), pattern);
+    // The upload filled the source correctly, and the copy only read it.
+    EXPECT_EQ(contents(source, pattern.size()), pattern);
 
     destroyBuffer(vars(), source);
     destroyBuffer(vars(), onDevice);
     destroyBuffer(vars(), destination);
+}
+
+TEST_F(Buffers, CopyWritesTheRequestedBytesAndKeepsTheRest)
+{
+    struct Case {
+        size_t sourceSize;
+        size_t destinationSize;
+        size_t copied;
+    };
+    const Case cases[] = {
+        // source  destination  copied
+        {16,       16,          5},   // both buffers go on after the copied range
+        {16,       5,           5},   // the copy fills a shorter destination
+        {5,        16,          5},   // the copy uses up a shorter source
+        {16,       16,          1},
+        {1000,     1000,        999}, // all but the last byte
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pattern = countingBytes(c.sourceSize, 7);
+        // In every row the pattern byte just after the copied range, if there is one, is not 0xFF,
+        // so copying one byte too many cannot go unnoticed.
+        const std::vector<uint8_t> filler(c.destinationSize, 0xFF);
+        VulkanBuffer source = bufferHolding(vars(), pattern);
+        VulkanBuffer destination = bufferHolding(vars(), filler);
+
+        copyBuffer(vars(), source.buffer, destination.buffer, c.copied);
+        EXPECT_EQ(contents(destination, filler.size()), withFront(filler, pattern, c.copied))
+            << "source " << c.sourceSize << " destination " << c.destinationSize << " copied " << c.copied;
+
+        destroyBuffer(vars(), source);
+        destroyBuffer(vars(), destination);
+    }
+}
+
+TEST_F(Buffers, ShorterCopyReplacesOnlyTheFrontOfDeviceLocalMemory)
+{
+    // 7 to 70 and 107 to 170: no value occurs in both, so each byte tells which source it is from.
+    const std::vector<uint8_t> first = countingBytes(64, 7);
+    const std::vector<uint8_t> second = countingBytes(64, 107);
+    VulkanBuffer firstSource = bufferHolding(vars(), first);
+    VulkanBuffer secondSource = bufferHolding(vars(), second);
+    VulkanBuffer onDevice = createBuffer(vars(), first.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VulkanBuffer destination = bufferHolding(vars(), std::vector<uint8_t>(first.size(), 0xFF));
+
+    copyBuffer(vars(), firstSource.buffer, onDevice.buffer, first.size());
+    copyBuffer(vars(), secondSource.buffer, onDevice.buffer, 20);
+    copyBuffer(vars(), onDevice.buffer, destination.buffer, first.size());
+    EXPECT_EQ(contents(destination, first.size()), withFront(first, second, 20));
+
+    destroyBuffer(vars(), firstSource);
+    destroyBuffer(vars(), secondSource);
+    destroyBuffer(vars(), onDevice);
+    destroyBuffer(vars(), destination);
+}
+
+TEST_F(Buffers, CreateAndUploadHoldsExactlyTheData)
+{
+    for (size_t size : {size_t{1}, size_t{13}, size_t{1000}}) {
+        const std::vector<uint8_t> data = countingBytes(size, 7);
+        VulkanBuffer buffer = bufferHolding(vars(), data);
+        EXPECT_EQ(buffer.size, size);
+        EXPECT_EQ(contents(buffer, size), data) << "size " << size;
+        destroyBuffer(vars(), buffer);
+    }
 }
 
 TEST_F(Buffers, SizeIsTheRequestedSizeNotTheAllocation)
